The parser handles opaque paths and fragments one byte at a time, with a separate escaping call for each ordinary byte. An opaque path can carry a whole document, as in a large `data:` URL, so this overhead grows with the input. Let the parser take stretches of ordinary bytes in these two parts in one step. The parsed URLs must stay exactly the same.

In `opaque_path`, the last branch passes a one-byte view of `input_` to `append_percent_encoded`, and `fragment` does the same for every byte before `kEnd`. Each ordinary byte therefore costs a full trip through `step` and an escaping call that looks at one character. That hardly matters for "about:blank", but a `data:` URL can hold a large payload in its opaque path. `append_percent_encoded` already accepts text of any length and writes each byte of the given set as "%XX". Since it judges bytes one by one, escaping a stretch in one call gives the same text as escaping its bytes separately.

The state machine can support this without a new member. A state may already move `pos_`, so a state that consumes a stretch only has to leave `pos_` on the last byte it used, and the increment in `run` then reaches the next unread byte. I prefer this to collecting the bytes in `buffer_` and escaping them at the end, because that would keep the per-byte steps and add a copy. I limit the change to these two states because they can hold long payloads and have simple endings. Path segments are probably short, and they are judged at each delimiter, so I leave them alone.

In `opaque_path` a stretch has to stop before '?' and '#', and also before a space, because a space directly before '?' or '#' becomes "%20" in its own branch. The current byte may itself be a space that is followed by something else, so the search for the end has to start one byte later. Otherwise the stretch would be empty and `pos_` would move back, so the parser would never advance. If no delimiter follows, `find_first_of` returns `npos` and the stretch runs to the end of the input. A fragment has no delimiter at all, so it can take the rest of the input and set `pos_` to the last index. The next step then sees `kEnd` as before.

Take "data:,a b?c". Today the path ",a b" takes four calls to `append_percent_encoded`, one for each byte. With the change it takes two, for ",a" and " b", and the path is still ",a b". In "data:a #x" the stretch "a" stops at the space, the space branch adds "%20", and the path is "a%20" with fragment "x", as today.

The comment at the top of the file says that the parser works one byte at a time, which would no longer hold for these states, so it needs to describe the longer steps. Tests should pin down the results rather than the number of steps: both examples above, two spaces in a row before '?', an opaque path that ends with the input, non-ASCII text in both parts, and a fragment that contains another '#' or a space.

@@ -1,8 +1,10 @@
 /*
- * A state machine that parses a URL, either absolute or relative to an optional base, one byte at
- * a time after the input is cleaned. run feeds each byte and then kEnd to step, which dispatches
- * on state_. Each state either consumes its byte or moves pos_ back so the next state reads the
- * same byte, and scheme can restart the whole input from -1. The parser holds the state shared
+ * A state machine that parses a URL, either absolute or relative to an optional base, after the
+ * input is cleaned. run feeds the byte at pos_, and kEnd once the input is used up, to step, which
+ * dispatches on state_. Each state either consumes its byte or moves pos_ back so the next state
+ * reads the same byte, and scheme can restart the whole input from -1. opaque_path and fragment,
+ * which may hold long payloads, consume a whole run of bytes in one step and leave pos_ on the
+ * last byte of the run. The parser holds the state shared
  * between steps: buffer_ collects the text of the current part, url_ receives the finished parts,
  * special_ follows the scheme, and the at-sign, password and bracket flags steer the authority and
  * host states.
@@ -546,9 +548,14 @@
   } else if (c == ' ' && (remaining().starts_with('?') || remaining().starts_with('#'))) {
     url_.path_ += "%20";  // a space before the query would be lost as trailing space
   } else if (c != kEnd) {
-    append_percent_encoded(url_.path_,
-                           std::string_view(input_).substr(static_cast<std::size_t>(pos_), 1),
-                           EncodeSet::c0_control);
+    // Everything up to the next '?', '#' or space is escaped at once. A space ends the chunk
+    // because the branch above has to see what follows it. The search starts after the current
+    // byte, which may be a space itself.
+    const std::string_view rest = std::string_view(input_).substr(static_cast<std::size_t>(pos_));
+    const std::string_view chunk = rest.substr(0, rest.find_first_of("?# ", 1));
+    append_percent_encoded(url_.path_, chunk, EncodeSet::c0_control);
+    // run's increment moves on from the chunk's last byte.
+    pos_ += static_cast<std::ptrdiff_t>(chunk.size()) - 1;
   }
   return Step::next;
 }
@@ -569,10 +576,12 @@
 
 Parser::Step Parser::fragment(int c) {
   if (c != kEnd) {
-    // Fragment bytes are escaped as they arrive, and the fragment runs to the end of the input.
+    // No byte ends a fragment, so the rest of the input is escaped at once. run's increment then
+    // moves from the last byte to the end.
     append_percent_encoded(*url_.fragment_,
-                           std::string_view(input_).substr(static_cast<std::size_t>(pos_), 1),
+                           std::string_view(input_).substr(static_cast<std::size_t>(pos_)),
                            EncodeSet::fragment);
+    pos_ = static_cast<std::ptrdiff_t>(input_.size()) - 1;
   }
   return Step::next;
 }
